Building a raw container image for a large company does far too much memory work per record. WriteRawContainer copies each builder record into a vector of its own, allocates another vector for its disk form, and copies that into the image, which can itself be reallocated as tables are placed. The conversion benchmark builds its big input this way, so preparation time and peak memory rise needlessly with the record count. Make building large images cheaper in allocations and copying. The resulting bytes, the recorded offsets, the order of equal keys and the exceptions must stay exactly as they are.

The cost in WriteRawContainer comes from how records travel, not from what is done to them. Each builder record is first copied into byTable as its own std::vector<uint8_t>. After sorting, DiskForm constructs a second vector for the same record, and that one is pushed into t.disk. Finally, place copies it into the image. So every record costs two heap allocations and three copies of its bytes, before counting the growth of the outer vectors.

This matters because the function is not only used for small fixtures. The conversion benchmark passes it a company whose size is a parameter, so the number of records can be large there. For such an input the two allocations per record probably outweigh the useful work, which is a key comparison and a short walk over the fields. Peak memory suffers as well, since the copies in byTable and the vectors in t.disk are both still alive while the image is filled.

The first copy is unnecessary. The builder arrives as a const reference and stays alive for the whole call, and Records() returns a const reference to its own storage. A pointer to each record's data therefore stays valid until WriteRawContainer returns. I make byTable hold const uint8_t* values, so that grouping the records by table costs one pointer per record.

Sorting then works on those pointers. The comparator still walks key->parts in order and calls part.compare on the memory form at part.offset, so the comparison functions get exactly the bytes they get today. It remains a std::stable_sort over elements pushed in Add order, so records with equal keys keep that order. Moving vectors was already cheap during the sort, so I do not expect the main gain here; it comes from not having built those vectors.

For the disk form I want one buffer per table instead of one vector per record. Table::disk becomes a flat std::vector<uint8_t> sized once to count times recordSize. Each record is copied to its slot and converted there. That requires the conversion to work in place, so DiskForm becomes ToDiskForm, which takes a mutable pointer and returns nothing. Its switch over field types keeps the same cases and the same MacByte calls.

I considered going further and converting straight into the image, which would save one more copy. However, the conversion can throw std::invalid_argument from MacByte, and today that happens while the tables are collected, before the foreign tables and the directory descriptor are handled. Keeping the conversion at that point preserves which exception wins when more than one thing is wrong. It also lets the builder's tables, the foreign tables and the directory share one input format for place, at the price of a bulk copy.

The counted-string loop has a smaller weakness of its own. Its condition recomputes std::min<int>(p[0], f.size - 1) on each iteration, and because the body writes through a uint8_t pointer, the compiler probably has to reload both values every time. The loop starts at index 1 and never writes p[0], so the bound cannot change. Computing it once in the loop's initialiser gives the same range, including for a length byte larger than the field.

With flat buffers, place can no longer get the number of records from records.size(), which now counts bytes. I pass the count explicitly rather than dividing by the record size. A division would introduce a failure for a foreign table declared with a record size of 0, which the present arithmetic accepts. Table carries the count next to recordSize, and the block calculation as well as the size of the last block use it.

Inside a block the records lie side by side, exactly as they do in the flat buffer. One std::copy_n of count * size bytes therefore replaces the loop over individual records. The destination is still at + 8, behind the next-block offset and the record count, and unused slots in the last block remain zero because the resize of the image fills them with zeros.

The image is the other source of repeated copying. It is resized once per table, and whenever the capacity runs out, everything placed so far has to move. All sizes are known once the tables are collected, so I add up the directory and every table first and reserve that total. The size calculation goes into a small helper, TableBytes, which place also uses for its resize, so the reservation and the actual layout follow the same formula. Reserving changes only the capacity, so the first table still starts right behind the directory, and callers that append free blocks later still get ordinary vector growth.

Take a table with 9 records of 20 bytes and 4 records per block. Today it makes 9 vectors in byTable, 9 more in DiskForm, and 9 separate copies into the image. With the new code, the records are 9 pointers and one buffer of 180 bytes, and the image is filled by three copies of 80, 80 and 20 bytes. Both ways the table takes 10 + 3 * 88 = 274 bytes and has three blocks, the last one holding one record followed by 60 zero bytes.

The field conversion can be checked the same way. A counted string with the bytes 02 C0 E1 becomes 02 80 E1 under the present lines, because MacByte lowers the capital by 0x40 and keeps the small letter. A link holding 0x10A lies in memory as 0A 01 00 00 and is reversed to 00 00 01 0A. The in-place version yields the same bytes for both, since each field is handled within its own range and no field reads the bytes of another.

The directory has to follow the same scheme. Its entries become one zeroed buffer, and e becomes a pointer to the entry at i * dl->recordSize. The header offset is still copied in the machine's byte order before the conversion reverses it, so the comment explaining this stays true apart from the function's name. A foreign table has no layout, so its pattern is written straight into its buffer unconverted, with the same i * 7 + j values.

A test should pin down the result rather than the speed. Useful cases are a record count that leaves the last block partly filled, two records with equal keys added in a known order, a foreign table beside ordinary ones, and a text with an unsupported character that must still throw std::invalid_argument. Comparing the whole byte vector and the block offsets with values worked out by hand would cover the layout. The existing tests that damage the image at given fields depend on the same offsets, and those do not move.

@@ -37,16 +37,22 @@
     throw std::invalid_argument("the raw writer knows no Mac OS Cyrillic byte for this character");
 }
 
-// One record, memory form -> disk form, field by field.
-std::vector<uint8_t> DiskForm(const RecordLayout& layout, const uint8_t* memory) {
-    std::vector<uint8_t> disk(memory, memory + layout.recordSize);
+// Bytes a table takes in the image: its header and whole blocks, a part-filled last one included.
+size_t TableBytes(size_t records, size_t perBlock, size_t recordSize) {
+    return kHeader + (records + perBlock - 1) / perBlock * (8 + perBlock * recordSize);
+}
+
+// One record, memory form -> disk form, field by field. Works in place, so that a whole table can
+// be converted inside one buffer; the caller passes layout.recordSize bytes of its own.
+void ToDiskForm(const RecordLayout& layout, uint8_t* record) {
     for (const FieldDescriptor& f : layout.fields) {
-        uint8_t* p = disk.data() + f.offset;
+        uint8_t* p = record + f.offset;
         switch (f.type) {
             case kFieldPString:
-                // p[0] is the length and stays as it is. The bound stops a length larger than the
-                // field from reaching into the next one; bytes after the text are not converted.
-                for (int i = 1; i <= std::min<int>(p[0], f.size - 1); ++i) p[i] = MacByte(p[i]);
+                // p[0] is the length and stays as it is, so the bound is taken once. It stops a
+                // length larger than the field from reaching into the next one; bytes after the
+                // text are not converted.
+                for (int i = 1, last = std::min<int>(p[0], f.size - 1); i <= last; ++i) p[i] = MacByte(p[i]);
                 break;
             case kFieldLink: case kFieldLong: case kFieldULong: case kFieldDate:
             case kFieldShort: case kFieldUShort: case kFieldDouble:
@@ -58,7 +64,6 @@
                 break;
         }
     }
-    return disk;
 }
 
 }  // namespace
@@ -100,9 +105,10 @@
 }
 
 RawContainer WriteRawContainer(const OldFormatBuilder& builder, const std::vector<ForeignTable>& foreign) {
-    // Records per table, in memory form, sorted by the table's key.
-    std::map<int16_t, std::vector<std::vector<uint8_t>>> byTable;
-    for (const auto& [id, rec] : builder.Records()) byTable[id].emplace_back(rec.Data(), rec.Data() + rec.Size());
+    // Records per table, in memory form, sorted by the table's key. The bytes stay in the builder,
+    // which outlives this call; only pointers to them are grouped and sorted.
+    std::map<int16_t, std::vector<const uint8_t*>> byTable;
+    for (const auto& [id, rec] : builder.Records()) byTable[id].push_back(rec.Data());
 
     struct Table {
         int16_t id;
@@ -110,34 +116,43 @@
         uint32_t perBlock;
         std::shared_ptr<RecordLayout> layout;  // null for a foreign table
         uint32_t recordSize;
-        std::vector<std::vector<uint8_t>> disk;  // records in disk form, in key order
+        size_t count;               // number of records
+        std::vector<uint8_t> disk;  // records in disk form, in key order, one right after another
     };
     std::vector<Table> tables;
     for (auto& [id, records] : byTable) {
         const FileDescriptor d = LoadFileDescriptor(id);
-        Table t{id, d.name, static_cast<uint32_t>(d.recordsPerBlock), LoadRecordLayout(d.recId), 0, {}};
+        Table t{id, d.name, static_cast<uint32_t>(d.recordsPerBlock), LoadRecordLayout(d.recId), 0, records.size(), {}};
         t.recordSize = t.layout->recordSize;
         std::shared_ptr<KeyLayout> key = LoadKeyLayout(d.keyId, *t.layout);
         // Compares key parts in turn on the memory form, before conversion, because the comparison
         // functions expect that form. The stable sort keeps records with equal keys in Add order.
-        std::stable_sort(records.begin(), records.end(), [&key](const auto& a, const auto& b) {
+        std::stable_sort(records.begin(), records.end(), [&key](const uint8_t* a, const uint8_t* b) {
             for (const KeyPart& part : key->parts) {
-                int16_t c = part.compare(a.data() + part.offset, b.data() + part.offset);
+                int16_t c = part.compare(a + part.offset, b + part.offset);
                 if (c != 0) return c < 0;
             }
             return false;
         });
-        for (const auto& r : records) t.disk.push_back(DiskForm(*t.layout, r.data()));
+        // One buffer for the whole table; each record is copied to its slot and converted there.
+        t.disk.resize(t.count * t.recordSize);
+        uint8_t* slot = t.disk.data();
+        for (const uint8_t* memory : records) {
+            std::copy_n(memory, t.recordSize, slot);
+            ToDiskForm(*t.layout, slot);
+            slot += t.recordSize;
+        }
         tables.push_back(std::move(t));
     }
     for (const ForeignTable& f : foreign) {
-        Table t{f.id, f.name, f.perBlock, nullptr, f.recordSize, {}};
+        Table t{f.id, f.name, f.perBlock, nullptr, f.recordSize, f.records, {}};
+        t.disk.resize(t.count * t.recordSize);
+        uint8_t* slot = t.disk.data();
         for (uint32_t i = 0; i < f.records; ++i) {
-            std::vector<uint8_t> r(f.recordSize);
             // A predictable pattern modulo 256: record 0 starts 0, 1, 2 and record 1 starts 7, 8,
             // 9. It goes in unconverted, as there is no layout for it.
-            for (uint32_t j = 0; j < f.recordSize; ++j) r[j] = static_cast<uint8_t>(i * 7 + j);
-            t.disk.push_back(std::move(r));
+            for (uint32_t j = 0; j < f.recordSize; ++j) slot[j] = static_cast<uint8_t>(i * 7 + j);
+            slot += f.recordSize;
         }
         tables.push_back(std::move(t));
     }
@@ -150,7 +165,7 @@
 
     RawContainer out;
     auto place = [&out](int16_t id, uint32_t perBlock, uint32_t size, const std::shared_ptr<RecordLayout>& layout,
-                        const std::vector<std::vector<uint8_t>>& records, uint32_t header) {
+                        size_t recordCount, const std::vector<uint8_t>& records, uint32_t header) {
         RawTable& t = out.tables[id];
         t = RawTable();
         t.header = header;
@@ -160,10 +175,10 @@
         const uint32_t blockSize = 8 + t.perBlock * size;
         // Rounds up: 9 records at 4 per block take 3 blocks. With no records there are no blocks,
         // and the first-block offset stays 0.
-        const size_t blocks = (records.size() + t.perBlock - 1) / t.perBlock;
+        const size_t blocks = (recordCount + t.perBlock - 1) / t.perBlock;
         // Only ever grows the image; the directory is placed last at offset 0, and a plain resize
-        // would cut off the tables behind it.
-        out.bytes.resize(std::max(out.bytes.size(), header + kHeader + blocks * blockSize), 0);
+        // would cut off the tables behind it. The room was reserved before the first table.
+        out.bytes.resize(std::max<size_t>(out.bytes.size(), header + TableBytes(recordCount, t.perBlock, size)), 0);
         out.bytes[header] = uint8_t(uint16_t(id) >> 8);
         out.bytes[header + 1] = uint8_t(id);
         for (size_t b = 0; b < blocks; ++b) {
@@ -171,13 +186,13 @@
             t.blocks.push_back(at);
             if (b == 0) Put32(out.bytes, header + 2, at);
             const size_t first = b * t.perBlock;
-            const size_t count = std::min<size_t>(t.perBlock, records.size() - first);
+            const size_t count = std::min<size_t>(t.perBlock, recordCount - first);
             // Blocks of a table lie one after another, so the next offset is one block further,
             // and the last block ends the chain with 0.
             Put32(out.bytes, at, b + 1 < blocks ? at + blockSize : 0);
             Put32(out.bytes, at + 4, static_cast<uint32_t>(count));
-            for (size_t i = 0; i < count; ++i)
-                std::copy(records[first + i].begin(), records[first + i].end(), out.bytes.begin() + at + 8 + static_cast<long>(i * size));
+            // Records lie side by side in the buffer as in the block, so one copy fills the block.
+            std::copy_n(records.data() + first * size, count * size, out.bytes.data() + at + 8);
         }
     };
 
@@ -185,28 +200,34 @@
     const FileDescriptor dd = LoadFileDescriptor(kDirectory);
     std::shared_ptr<RecordLayout> dl = LoadRecordLayout(dd.recId);
     const size_t perBlock = static_cast<size_t>(dd.recordsPerBlock);
-    // Reserves the directory's header and whole blocks, so the first table starts right behind
+    const size_t directoryBytes = TableBytes(tables.size(), perBlock, dl->recordSize);
+    // Allocates the image once at its final size, so placing a table never moves those before it.
+    size_t imageBytes = directoryBytes;
+    for (const Table& t : tables) imageBytes += TableBytes(t.count, t.perBlock, t.recordSize);
+    out.bytes.reserve(imageBytes);
+    // Sets aside the directory's header and whole blocks, so the first table starts right behind
     // them.
-    out.bytes.resize(kHeader + (tables.size() + perBlock - 1) / perBlock * (8 + perBlock * dl->recordSize), 0);
-    std::vector<std::vector<uint8_t>> entries(tables.size(), std::vector<uint8_t>(dl->recordSize, 0));
+    out.bytes.resize(directoryBytes, 0);
+    std::vector<uint8_t> entries(tables.size() * dl->recordSize, 0);
     for (size_t i = 0; i < tables.size(); ++i) {
         const uint32_t header = static_cast<uint32_t>(out.bytes.size());
-        place(tables[i].id, tables[i].perBlock, tables[i].recordSize, tables[i].layout, tables[i].disk, header);
+        place(tables[i].id, tables[i].perBlock, tables[i].recordSize, tables[i].layout, tables[i].count,
+              tables[i].disk, header);
         // Set after the call, since place resets the table's entry.
         out.tables[tables[i].id].directoryEntry = i;
-        std::vector<uint8_t>& e = entries[i];
+        uint8_t* e = entries.data() + i * dl->recordSize;
         const FieldDescriptor& name = dl->Field(1);
         const FieldDescriptor& link = dl->Field(2);
         // One byte of the field is taken by the length, so a longer name is cut to size - 1.
         const size_t length = std::min<size_t>(tables[i].name.size(), static_cast<size_t>(name.size - 1));
         e[name.offset] = static_cast<uint8_t>(length);
-        std::copy_n(tables[i].name.begin(), length, e.begin() + name.offset + 1);
-        // Copied in the machine's byte order because DiskForm reverses it just below; writing it
+        std::copy_n(tables[i].name.begin(), length, e + name.offset + 1);
+        // Copied in the machine's byte order because ToDiskForm reverses it just below; writing it
         // big-endian here would turn it back.
-        std::copy_n(reinterpret_cast<const uint8_t*>(&header), 4, e.begin() + link.offset);  // memory form
-        e = DiskForm(*dl, e.data());
-    }
-    place(kDirectory, static_cast<uint32_t>(perBlock), dl->recordSize, dl, entries, 0);
+        std::copy_n(reinterpret_cast<const uint8_t*>(&header), 4, e + link.offset);  // memory form
+        ToDiskForm(*dl, e);
+    }
+    place(kDirectory, static_cast<uint32_t>(perBlock), dl->recordSize, dl, tables.size(), entries, 0);
     return out;
 }
 
